A field with rowspan="*" merges equal values down its column even where a merged column to its left changes, so a city cell can straddle two regions. Let a field say rowspan="nested" to stop its merging there, leaving existing packets unchanged.

settings.Merge is true only when the field's rowspan attribute is exactly "*". For such a field, ProcessRow counts a run of rows below that have the same raw value. The run ends at a totals row, at a group_totals row, at a row with another GroupKey, or where FieldValue(next, q) differs from raw. The other columns play no part unless they are grouping columns, so a run can continue past the row where a merged column on the left starts a new value. The resulting table then suggests that one cell belongs to both values on its left.

Changing what "*" means would alter the tables of packets that rely on independent columns, so I want a separate value, rowspan="nested". Grouping by the outer column would also end the run, but grouping brings in group rows, which is more than an author who only wants tidy merged cells asks for. TFieldSettings is declared in the header, so I let Merge cover both spellings and read the attribute again from field.Field where the run is counted. The extra comparison covers the fields before q that are visible and merge themselves. A hidden field draws no cell to stay within, and an unmerged column may differ on every row, so neither should end a run.

Take region and city values North/Center, North/Center, South/Center, South/Harbour, without grouping columns and with region set to "*". With city set to "*", run reaches 3 from the first row and crosses into South, and that stays so. With city set to "nested", its Merge is false today, so no city cells merge. With the new condition, run is 2 from the first row and stays 1 from the third, because the fourth row has another city.

An outer field may itself be "nested". Since every earlier visible merging field is compared, a third level also stops where the first one changes. The first column has no earlier field, so "nested" acts like "*" there. The new check comes last in the condition, so it costs nothing for rows whose own value already differs. A test should pin down the four rows above for both spellings, plus a case where the field on the left is hidden and the nested run continues.

@@ -193,7 +193,10 @@
         settings.HasAlign = field->HasAttribute(u"align");
         settings.HasStyle = field->HasAttribute(u"style");
         // A rowspan of "*" marks the field for merging equal values down the column in ProcessRow.
-        settings.Merge = field->GetAttribute(u"rowspan") == u"*";
+        // "nested" does the same, but keeps each merged cell within those of the merging fields
+        // before it.
+        const UString& rowspan = field->GetAttribute(u"rowspan");
+        settings.Merge = rowspan == u"*" || rowspan == u"nested";
         settings.TotalKind = HasTotalKind(field);
         // The presence of a template-cell child decides whether RenderCell builds the td itself or
         // renders the field's own cell template.
@@ -341,15 +344,26 @@
         // group and above the totals.
         if (RowSpans[size_t(q)] == 0 && field.Merge && !totalsRow) {
             // The run starts with this row and grows while the rows below have the same raw value.
-            // It ends at a totals row, a group_totals row, or a row in another group.
+            // It ends at a totals row, a group_totals row, or a row in another group. The run of a
+            // "nested" field also ends where a visible merging field before it changes its value.
             int32_t run = 1;
+            bool nested = field.Field->GetAttribute(u"rowspan") == u"nested";
+            auto outerChanges = [&](const THtNode* next) {
+                for (int32_t i = 0; i < q; ++i) {
+                    const TFieldSettings& outer = FSettings[size_t(i)];
+                    if (outer.Visible && outer.Merge && FieldValue(next, i) != FRowValues[size_t(i)])
+                        return true;
+                }
+                return false;
+            };
             // The group key is computed only when there are grouping columns. Otherwise every row
             // counts as being in the same group.
             UString key = LGroupCols.empty() ? UString() : GroupKey(Row);
             for (int32_t j = RowNum + 1; j < Rows->Count(); ++j) {
                 const THtNode* next = Rows->ChildNodes(j);
                 if (IsTotalsRow(next) || next->GetAttribute(u"type") == u"group_totals"
-                    || (!LGroupCols.empty() && GroupKey(next) != key) || FieldValue(next, q) != raw)
+                    || (!LGroupCols.empty() && GroupKey(next) != key) || FieldValue(next, q) != raw
+                    || (nested && outerChanges(next)))
                     break;
                 ++run;
             }
